The listing test for the shopping tape checks the array dump and the basic variables dump only in a run where the Noddy, array and variable debug options are all on. If option A printed the variables dump, or V the array dump, that test would still pass. Please cover the tape with A alone, with V alone, and with a letter that asks for no dump. Each run should show exactly the dumps its option asks for, and the variables list and everything after it should match the run with all three options on. The existing full listing must stay checked byte for byte.

The expected text of the whole-tape test holds two hex dumps in a row, one headed "Array Variables Dump:" and one headed "Basic Variables Dump:", followed by the list that starts with "Basic Variables:". The test compares the entire output with that text. The opening comment says the tape is listed with the Noddy, array and variable debug options, so the test pins down what the three options produce together.

What it cannot pin down is which option is responsible for which dump. In Options, array_debug belongs to letter A and variables_debug to letter V, and they are separate flags. Suppose the array dump were guarded by variables_debug by mistake. With all three letters given, both flags are true, both dumps appear in the same order, and the comparison with golden still succeeds. A user who asks for A alone would then get no array dump, and this test would not notice.

The cure is to run the same tape with one letter at a time. I take three first arguments: "-A", "-V" and "-x". No flag in Options is documented for the letter x, so "-x" should serve as the run without either dump. That third case matters because a dump printed unconditionally would be caught by only one of the other two runs, while "-x" rejects both dumps at once and also shows the plain listing intact.

I want the dump rows to exist once in the source. Copying them into a second expected text would mean correcting two places whenever the tape changes. So kArrayDump and kVariablesDump hold the heading, the tab line and the rows, and golden is assembled from them. The adjacent literals are joined first, and then operator+ works on a std::string, so the assembled text has the same bytes in the same order. The blank line after each dump stays in golden and out of the constants.

I consider writing a complete golden for each option, but decide against it. Those texts would repeat the BASIC line, the Noddy page and the list of variables, and they would also fix how the Noddy page looks without letter N, which is a separate question from the dumps. Checking the dumps and the end of the output keeps each failure about the subject of the test. The full text remains the job of the existing comparison, which is as strict as before.

For each run I check two things per dump. The heading must be present exactly when the option asks for it, and so must the complete dump. The heading check is needed for the negative cases: if I searched only for the full kArrayDump, a wrong run that printed the heading with different rows would count as having no dump. The full search is needed for the positive cases, since a heading alone says nothing about the rows beneath it.

The values for "-A" show the effect. The new test expects "Array Variables Dump:" and its three rows, from 0x4045 to 0x4065, and it expects "Basic Variables Dump:" to be absent. For "-V" the expectation is reversed, with the two rows at 0xC000 and 0xC010 required. With the swapped guard described above, the "-A" run would contain neither the array heading nor its rows, so the comparison with true fails, whereas today the test suite's combined listing passes.

The rest of the output deserves a check too, because a dump that disturbed the listing state could spoil what comes after it. The function from_variables returns the output from "Basic Variables:" followed by a newline to the end. The colon keeps it clear of "Basic Variables Dump:", which differs right after the word Variables. I compare that part of each run with the same part of a "-NAV" run rather than with another literal, since the combined listing is already compared with golden.

One trap is that two outputs that both lack the heading would give two empty strings and compare equal. from_variables does return an empty string in that case, so the test first asserts that the "-NAV" part is not empty. If a single-letter run loses its list, its empty part then differs from a non-empty one and the check fails. SCOPED_TRACE names the option, so a failure inside the loop says which run it belongs to.

Several runs in one test are safe because run_on_bytes is documented to reset the options, so letters from "-NAV" do not carry over into "-A". Letter case matters here as well: lower-case a is the separate flag basic_len_arrtop, and the cases use the capital letters. Only the tests gain coverage, the program's behaviour is untouched, and the opening comment needs a sentence about the extra runs because they are not compared byte for byte from the banner.

@@ -1,7 +1,8 @@
 // Whole runs of brivel, from the banner to the final dump, byte for byte: a
 // small tape with a BASIC line, a Noddy page and every kind of variable,
 // with the Noddy, array and variable debug options; and a small image whose
-// two array records share one block.
+// two array records share one block. The tape also runs with the dump options
+// one at a time, to check which dump each of them adds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 using test::NoddyText;
 using test::VariableArea;
 
+bool contains(const std::string& output, const std::string& part) {
+    return output.find(part) != std::string::npos;
+}
+
+// The output from the list of variables to the end; empty if there is no list.
+std::string from_variables(const std::string& output) {
+    const auto start = output.find("Basic Variables:\n");
+    return start == std::string::npos ? std::string() : output.substr(start);
+}
+
 ByteVector shopping_tape() {
     ByteVector program = test::basic_program({test::basic_line(10, {PRINT, "Q(1,2)"})});
     ByteVector pages =
@@ -38,6 +49,19 @@
         .trailer({0x01, 0x02, 0x03})
         .mtx();
 }
+
+// The dumps of the shopping tape that options A and V ask for.
+const std::string kArrayDump =
+    "Array Variables Dump:\n"
+    "\t\n"
+    "0x4045 00 00 43 4F 52 4E 45 52 02 00 02 00 00 00 00 40 \t..CORNER.......@\n"
+    "0x4055 84 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7F \t................\n"
+    "0x4065 02 00 04 00 45 47 47 53 01 00 00 00             \t....EGGS....    \n";
+const std::string kVariablesDump =
+    "Basic Variables Dump:\n"
+    "\t\n"
+    "0xC000 CE 48 4F 50 93 F1 A9 00 65 00 00 02 00 4D 00 00 \t.HOP....e....M..\n"
+    "0xC010 02 00 45 00 00 06 00 00 00 00 A0 82             \t..E.........    \n";
 
 TEST(VariablesRun, NoddyAndVariableDebugListingOfAWholeTape) {
     // The second element of I$ holds only the control byte 0x01: it is not
@@ -57,17 +81,10 @@
         "MILK AND BREAD, AND WHATEVER ELSE IS ON\n"
         " OFFER\n"
         "---------------------------------------\n"
-        "\n"
-        "Array Variables Dump:\n"
-        "\t\n"
-        "0x4045 00 00 43 4F 52 4E 45 52 02 00 02 00 00 00 00 40 \t..CORNER.......@\n"
-        "0x4055 84 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7F \t................\n"
-        "0x4065 02 00 04 00 45 47 47 53 01 00 00 00             \t....EGGS....    \n"
-        "\n"
-        "Basic Variables Dump:\n"
-        "\t\n"
-        "0xC000 CE 48 4F 50 93 F1 A9 00 65 00 00 02 00 4D 00 00 \t.HOP....e....M..\n"
-        "0xC010 02 00 45 00 00 06 00 00 00 00 A0 82             \t..E.........    \n"
+        "\n" +
+        kArrayDump +
+        "\n" +
+        kVariablesDump +
         "\n"
         "Basic Variables:\n"
         "0xC000 LET N=-2.500000000 (0x00 0x00 0x00 0xA0 0x82)\n"
@@ -86,6 +103,29 @@
     test::RunResult run = test::run_on_bytes({"-NAV"}, shopping_tape(), "shop.mtx");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, golden);
+}
+
+TEST(VariablesRun, EachDumpOptionAddsOnlyItsOwnDump) {
+    // "-x" asks for neither dump; the list of variables and all that follows
+    // it are the same in every run.
+    const ByteVector tape = shopping_tape();
+    const std::string listed = from_variables(test::run_on_bytes({"-NAV"}, tape, "shop.mtx").output);
+    ASSERT_FALSE(listed.empty());
+    const struct {
+        std::string option;
+        bool array_dump;
+        bool variables_dump;
+    } cases[] = {{"-A", true, false}, {"-V", false, true}, {"-x", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        test::RunResult run = test::run_on_bytes({c.option}, tape, "shop.mtx");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(contains(run.output, "Array Variables Dump:"), c.array_dump);
+        EXPECT_EQ(contains(run.output, kArrayDump), c.array_dump);
+        EXPECT_EQ(contains(run.output, "Basic Variables Dump:"), c.variables_dump);
+        EXPECT_EQ(contains(run.output, kVariablesDump), c.variables_dump);
+        EXPECT_EQ(from_variables(run.output), listed);
+    }
 }
 
 TEST(VariablesRun, TwoRecordsSharingOneBlockListItsElementsOnce) {
